Changing a value in an INI section stores the new text as an extra copy every time, even when it is no longer than the old one. A program that keeps updating a score or a window position therefore grows the section's buffer until a cleanup runs. Removing a large entry has a related flaw: its text can survive the cleanup that its own removal triggers. Rewritten values should reuse the room they already have where possible, and removed entries should really give their text back. Return values, entry order and stored values must stay as they are. Views from `ValueAt` remain unreliable after a write.

In `setKeyVal`, an existing key with a different, non-empty value always goes through `Append(value)`. The entry is pointed at the new position, and `NoteDead(oldLen)` records the old characters as waste. The length of the new value plays no part in this. Settings that programs write often, such as counters, coordinates and flags, mostly keep their length or change it by one character, so nearly every such write creates waste that is not needed.

Take a section whose buffer is `Highest1520`, 11 characters with the value at position 7, and write `1530`. At present the buffer becomes `Highest15201530`, the value moves to position 11 and 4 characters are dead. `NoteDead` does nothing further until `FDead` reaches 1024 and at least half of the buffer, so 256 rewrites of this kind pass before the live text is copied into a fresh buffer, and then it starts again. Written in place, the buffer is `Highest1530`, still 11 characters, with nothing dead and no cleanup due.

The removal path has a different fault, and it concerns order. Both the empty-value branch of `setKeyVal` and the loop in `DelDupLines` call `NoteDead` first and erase the entry afterwards. If that call triggers the cleanup, the entry is still in `FEntries`, so its text counts as live and is carried into the fresh buffer. Suppose 1000 characters belong to other entries, and an entry with a 4-character key and a 4000-character value is erased. `FDead` becomes 4004 out of 5004, the cleanup runs, and it copies the 4004 doomed characters along. They are then unreferenced and probably no longer counted either. With the entry erased first, only the other 1000 characters are copied.

For rewriting, I distinguish two cases in which the old place can serve. If the new value is not longer, it is written over the old characters, and only the difference in length is reported as dead. If it is longer but the old value ends exactly where `FText` ends, I append just the missing tail and then write the whole value from `ValPos`. So `15300` over `1520` in the example appends one character and leaves a buffer of 12. A longer value in the middle of the buffer still has to move, because other text follows it, and that case keeps today's behaviour.

I considered lowering the threshold in `NoteDead` instead. That would limit the waste, but it would copy the whole section more often, which makes frequent small writes slower. Avoiding the dead text in the first place is cheaper, and it leaves the threshold to the cases that need it.

The order of steps matters when `Append` refuses a text because the section is too large. In both growing cases `Append` runs before the entry or its old characters are touched, so a failure leaves the old value readable, as it does now. I keep the new length as `qsizetype` until it is known to fit, because narrowing it to `qint32` before the comparison could make an enormous value look short and send it down the overwriting path. The entry reference `e` can be used throughout, since appending to `FText` does not move `FEntries`, so the second lookup called `moved` is unnecessary.

One effect concerns views. `ValueAt` hands out a `QStringView` into the buffer, and a view taken before a write can now show the new characters. Such a view was never safe, because appending may reallocate the buffer, so I do not regard this as a loss. Code that needs the old text has to copy it first, as `getValues` probably does for its callers. It still has to be checked that no code compares an old view after a write.

Tests should pin down results rather than buffer sizes, which are private. They should rewrite a value with equal, shorter and longer text, both for the last entry and for one with neighbours, and check that the neighbouring keys and values are intact. An entry stored with an empty value that later receives one belongs there too. Another case should remove an entry of several thousand characters and then read, rewrite and save the rest, and a `DelDupLines` case with long duplicates should cross the 1024-character threshold.

@@ -27,6 +27,12 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.sliced(b, e - b);
+}
+
+// Writes `text` over the characters of `buffer` from `pos` on. The buffer
+// must already reach as far as the text does.
+void Overwrite(QString& buffer, qsizetype pos, QStringView text) {
+    std::copy(text.begin(), text.end(), buffer.begin() + pos);
 }
 
 QString KeyEqualsValue(QStringView key, QStringView value) {
@@ -117,8 +123,9 @@
     SortKeys();
     for (int i = Count() - 1; i >= 1; --i) {
         if (KeyAt(i) == KeyAt(i - 1) && ValueAt(i) == ValueAt(i - 1)) {
-            NoteDead(FEntries[size_t(i)].KeyLen + FEntries[size_t(i)].ValLen);
+            const qint32 dead = FEntries[size_t(i)].KeyLen + FEntries[size_t(i)].ValLen;
             FEntries.erase(FEntries.begin() + i);
+            NoteDead(dead);
         }
     }
 }
@@ -159,16 +166,29 @@
         return false;
     TEntry& e = FEntries[size_t(i)];
     if (value.isEmpty()) {
-        NoteDead(e.KeyLen + e.ValLen);
+        const qint32 dead = e.KeyLen + e.ValLen;
         FEntries.erase(FEntries.begin() + i);
+        NoteDead(dead);
         return true;
     }
     const qint32 oldLen = e.ValLen;
-    const qint32 pos = Append(value);
-    TEntry& moved = FEntries[size_t(i)];
-    moved.ValPos = pos;
-    moved.ValLen = qint32(value.size());
-    NoteDead(oldLen);
+    const qsizetype newLen = value.size();
+    const bool endsBuffer = e.ValPos + oldLen == FText.size();
+    if (newLen > oldLen && !endsBuffer) {
+        // Other text follows the old value: the longer one has to move.
+        e.ValPos = Append(value);
+        e.ValLen = qint32(newLen);
+        NoteDead(oldLen);
+        return true;
+    }
+    // The value stays in its place; at the end of the buffer it may grow
+    // there. Append comes first: when it throws, the old value is intact.
+    if (newLen > oldLen)
+        Append(QStringView(value).sliced(oldLen));
+    Overwrite(FText, e.ValPos, value);
+    e.ValLen = qint32(newLen);
+    if (newLen < oldLen)
+        NoteDead(oldLen - qint32(newLen));
     return true;
 }
 
@@ -261,8 +281,10 @@
     return pos;
 }
 
-// Rewritten values leave their old text behind; once that is most of the
-// buffer, the live text is copied into a fresh one.
+// Removed entries, and values that moved or became shorter, leave old text
+// behind; once that is most of the buffer, the live text is copied into a
+// fresh one. Live is what FEntries refers to, so an entry must be erased
+// before its characters are noted here.
 void TIniSection::NoteDead(qint32 chars) {
     FDead += chars;
     if (FDead < 1024 || FDead < FText.size() / 2)
